Choosing a language by platform name leaves no record when the name is unknown or the language falls back to English. Applying delivered translations does not report which language received them, how many texts were replaced, or which phrases kept their old text. These are legal texts, so the log should answer those questions. Language selection, resulting texts and existing messages must stay as they are.

SwitchTranslationViaSystemLanguageString has two outcomes that its caller cannot tell from an ordinary switch. If the platform knows the language but it is not among the supported numbers, known is false and SupportedLanguage::EN is passed on without a word about the name that led there. If no platform language has the name, the loop ends and the function returns silently. The same function also handles the language named by delivered JSON, so a misspelt name there is silent too, and the texts then go into whatever translator is current.

The loop that applies the texts has a similar gap. It warns about each key the table lacks, but says nothing about success. A delivery that replaces two texts and one that replaces all of them look the same in the log, and neither names the language that received them.

I treat the two name cases differently. An unsupported device language is normal, and the service passes the device language in through this path, so Info is enough. It also covers the platform's own value named Unknown, which is a valid name and leads to English. A name that matches nothing is a mistake in the input, so it gets a Warn, which the logger writes at its default level. Today "Polish" leads to English with no explanation; with the change an Info line gives EN and Polish. Today "german" in lower case does nothing, because the comparison is exact; afterwards it still changes nothing, but a Warn line carries "german".

For the delivery I want one Info line at the end with the language the JSON names, the language of the translator that received the texts, the number replaced, the size of the table and the number of skipped keys. Putting both languages in one line exposes a mismatch without a second warning. Suppose the current translator is German, its table has 40 texts, and the JSON names "german" with two known keys and one unknown key. At present only the unknown key is logged. With the new lines, the log also has the warning about the name and "Translations for german were applied to DE: 2 of 40 texts replaced, 1 keys skipped". I could refuse such a delivery instead, but that would change which texts players see, which is a separate decision. The phrases that were not delivered go to Trace, one line each, since a partial delivery may be intended and the list can be long. That needs a separate pass over phraseMap_, so I guard it with IsLoggable.

The counters must not disturb the existing order: the text is assigned first, then its filler is rebuilt, and only then is the text counted. The "language" entry counts neither as replaced nor as skipped. A test should pin the Warn for an unmatched name together with the unchanged language, the Info line for an unsupported one, and the counts for a delivery that mixes known and unknown keys. Any existing test that compares the complete log output at Info or a more detailed level still has to be checked against the extra lines.

@@ -85,9 +85,15 @@
         const auto supported = SupportedLanguagePrototype::ToIntArray();
         const auto value = static_cast<std::int32_t>(platform);
         const bool known = std::find(supported.begin(), supported.end(), value) != supported.end();
+        if (!known) {
+            logger().Info("Platform language is not supported, using {0} instead: {1}", SupportedLanguage::EN, name);
+        }
         SwitchTranslation(known ? static_cast<SupportedLanguage>(value) : SupportedLanguage::EN);
         return;
     }
+    // Unlike an unsupported language, this is a mistake in the input, such as "german" for
+    // "German".
+    logger().Warn("No platform language has this name, the language is not switched: {0}", name);
 }
 
 std::string Translator::GetPhrase(std::string_view key) const {
@@ -187,6 +193,8 @@
         SwitchTranslationViaSystemLanguageString(name);
     }
     Translator& current = Instance();
+    std::size_t replaced = 0;
+    std::size_t skipped = 0;
     for (const auto& [key, value] : table.items()) {
         if (key == "language") {
             continue;
@@ -194,12 +202,27 @@
         const auto it = current.phraseMap_.find(key);
         if (it == current.phraseMap_.end()) {
             logger().Warn("Key is not exists in translation: {0}", key);
+            ++skipped;
             continue;
         }
         // Assigning in place keeps the address that the compiled entry points to. The filler must
         // be rebuilt, since its offsets belong to the old text.
         it->second = value.get<std::string>();
         current.compiled_.at(key).filler = PhraseTemplate(it->second);
+        ++replaced;
+    }
+    // Both languages are named because they can differ: an unsupported name ends in English, and an
+    // unknown one leaves the current language in place.
+    logger().Info("Translations for {0} were applied to {1}: {2} of {3} texts replaced, {4} keys skipped", name,
+                  current.language_, replaced, current.phraseMap_.size(), skipped);
+    // The phrases that a partial delivery left alone. The check saves the pass over the table when
+    // nobody reads it.
+    if (logger().IsLoggable(Logging::LogLevel::Trace)) {
+        for (const auto& [key, text] : current.phraseMap_) {
+            if (table.find(key) == table.end()) {
+                logger().Trace("Text was not delivered and stays as it was: {0}", key);
+            }
+        }
     }
 }
 
